Drill text that sets a depth on a line of its own, such as Z-1.5 or Z+0.5, is refused as not being a code, although a depth moves no hole. Accept a line of Z and one number as a machine setting. A malformed depth should stay refused, with a reason that says what is expected.

IsMachineSetting already means to accept a depth: its `depth` test is true for a Z followed by a sign or a digit. A line such as Z-1.5 still does not get that far. The words that reach IsMachineSetting are probably only those whose second character is a letter or a comma, and in Z-1.5 that character is a minus sign. The line instead falls to the switch in ParseCode, which has no case for Z, so the default sets "not a code of drill text" and returns false. DrillReader.cpp treats a false result from ParseCode as a failure of the line, so a harmless setting counts as an error.

I could widen the condition that selects words so that Z lines reach IsMachineSetting, but that condition exists to tell words from codes, and a depth is a code letter with a number. It fits better as a case in the switch with a small parser of its own, like the other letters. The `depth` test then has no purpose in IsMachineSetting, and I take it out so that a single place decides what a depth is.

The old test looks only at the character after Z, so it would be true for Z5ABC or a bare Z+ as well. The new parser uses TakeField and requires that nothing is left over. With Z-1.5 the present result is false; under the new lines TakeField takes -1.5, the rest is empty, and the event is a MachineSetting named Z-1.5. Z-1.5X2 is refused today by the default and stays refused, because X2 is left over, but the reason becomes "a depth is Z and one number". A lone Z gets the same new reason, since no digit follows it.

The event keeps the whole code as its name, so the value stays readable. It is a view into the line, which Codes.h already says of events. How the machine treats a MachineSetting outside the header is its own decision and still has to be checked. A test should pin down Z-1.5, Z+0.5 and Z2 as MachineSetting, and Z, Z+ and Z-1.5X2 as failures that leave the event at monostate.

@@ -63,9 +63,20 @@
     // Cuts a value off the word, so VER,1 is looked up as VER. The search starts at index 2 to
     // keep the comma of R,T, and the whole code is tried as well because OM48 would be cut to OM.
     const std::size_t end = code.find_first_of(",+-0123456789", 2);
-    const bool depth =
-        code[0] == 'Z' && code.size() > 1 && std::string_view("+-0123456789").find(code[1]) != std::string_view::npos;
-    return named(code) || named(code.substr(0, end)) || depth;
+    return named(code) || named(code.substr(0, end));
+}
+
+// Z and a number on a line of its own: a depth, which moves no hole.
+bool DepthCode(std::string_view code, Event& event, std::string& why)
+{
+    std::string_view rest = code.substr(1);
+    Field depth;
+    if (!TakeField(rest, depth) || !rest.empty()) {
+        why = "a depth is Z and one number";
+        return false;
+    }
+    event = MachineSetting{code};
+    return true;
 }
 
 // "LZ", "TZ" or a number template such as "000.000" of a units line.
@@ -515,6 +526,8 @@
         return MCode(code, event, why);
     case 'G':
         return GCode(code, event, why);
+    case 'Z':
+        return DepthCode(code, event, why);
     default:
         why = "not a code of drill text";
         return false;
